The mining tests repeat the same low-level steps wherever they hit the block beside the spawn. They write out its coordinates, point a player at it, loop over the mining pass, and then send the player's aim back to (-1, -1, -1) by hand. The numbers that matter, such as who is mining and for how many ticks, get lost in this, and a forgotten aim would silently carry into the next pass. The tests that mine this block should state the block, the miners and the tick count directly. Every existing check and expected value must stay as it is.

The tests that mine the block beside the spawn all drive the simulation by hand. They call `bigchungusSetB(X, Y, Z, ...)`, then `aim(0, X, Y, Z)`, then `blockMiningUpdateAll()` either once or in a counting loop. To stop a player mining, they call `aim(0, -1, -1, -1)`. The steps are correct, but the reader has to reassemble the scenario from them: which slots are hitting the block, and for how many ticks.

The underlying awkwardness is that the aim is persistent state. `aim` writes `miningTarget` on the character, and the tests rely on that value carrying over from one pass to the next. In the stone test, the last single `blockMiningUpdateAll()` only breaks the block because slot 0 still aims at it from several lines earlier. In the two-player test, decay happens only because both slots are explicitly turned away first. Forgetting one of those calls would change what the next pass means, and nothing at the call would show it.

I want one fixture helper, `mine`, that takes the list of mining slots and a tick count defaulting to 1. It first points both slots at (-1, -1, -1), then points the listed ones at (X, Y, Z), then runs the pass the given number of times. The miners are therefore stated in full at each call, and an empty list means a tick in which nobody hits the block. A second small helper, `place`, sets the cell, so the block under test no longer needs its coordinates spelled out before each scenario.

I considered smaller helpers instead, one to aim at the block, one to aim away and one to loop. They would shorten the lines but keep the persistent aim as something each test has to manage, and that is the part worth removing. I also considered having `mine` place the block itself, but the stone test mines the same block in four stages, so placing has to stay separate. `aim` remains, because `mine` is built on it and a test with some other target probably still needs it directly.

The stone test shows that the arithmetic is unaffected. Today 100 looped passes give damage 100, one pass with slot 0 turned away gives 100 - 31 = 69, and 931 more passes give 1000, which does not yet break the block; one further pass does. With the helper these stages become `mine({0}, 100)`, `mine({})`, `mine({0}, 931)` and `mine({0})`. Each pass sees the same target as before, so the expected values 100, 69 and 1000 still hold, and so does the break on the final pass.

The two-player test behaves the same way. Slot 1 holds item 300, whose dirt damage is set to 5, and slot 0 contributes 1, so `mine({0, 1})` leaves damage 6 in one entry. `mine({})` then takes off the decay of 6 and the entry disappears, while the cell keeps its dirt. The one difference in order is that both aims are now set after the held item and its damage are prepared instead of before. No pass runs in between, so the damage cannot depend on that order.

The table test for block drops needs the most care, since it also turns slot 0 away right after breaking each block. That call can go: the rest of the row removes the block with `worldBoxMine`, which does not go through the mining pass, and the next row's `mine({0})` sets both aims afresh. The `hold(0, TOOL)` call stays between placing and mining, and the checks on the remaining cell and on the drops keep their `r.what` labels. In the full-list test, one `mine({0})` replaces the aim and the single pass, and the check that the count stays at `BLOCK_MINING_MAX` is unchanged.

No new test case is needed, because only the way the scenarios are written changes. The existing expectations pin the helper down well: an extra or missing tick would break the 1000 check, a miner left aiming would break the decay checks, and a missing miner would break the combined damage of 6. `std::initializer_list` is already available through the standard containers the fixture uses, so no further include is required.

@@ -41,6 +41,14 @@
 		character *c       = clients[slot].character;
 		c->miningTarget[0] = x, c->miningTarget[1] = y, c->miningTarget[2] = z;
 	}
+	// Sets the cell beside the spawn to block.
+	void place(u8 block) { bigchungusSetB(X, Y, Z, block); }
+	// Runs the mining pass ticks times while these slots aim at that cell and the other ones at nothing.
+	void mine(std::initializer_list<u32> miners, int ticks = 1) {
+		for (u32 s = 0; s < 2; s++) aim(s, -1, -1, -1);
+		for (u32 s : miners) aim(s, X, Y, Z);
+		for (int t = 0; t < ticks; t++) blockMiningUpdateAll();
+	}
 	static void hold(u32 slot, u16 id) {
 		character *c                 = clients[slot].character;
 		c->activeItem                = 0;
@@ -65,19 +73,16 @@
 };
 
 TEST_F(MiningTest, StoneBreaksAfter1001TicksAndAPauseCostsAThirtySecondOfItsHealth) {
-	bigchungusSetB(X, Y, Z, 3);
-	aim(0, X, Y, Z);
-	for (int t = 0; t < 100; t++) blockMiningUpdateAll();
+	place(3);
+	mine({0}, 100);
 	ASSERT_EQ(blockMiningCount, 1u);
 	EXPECT_EQ(blockMiningList[0].damage, 100);
-	aim(0, -1, -1, -1);
-	blockMiningUpdateAll();
+	mine({});
 	EXPECT_EQ(blockMiningList[0].damage, 100 - 31);
-	aim(0, X, Y, Z);
-	for (int t = 0; t < 931; t++) blockMiningUpdateAll();
+	mine({0}, 931);
 	EXPECT_EQ(blockMiningList[0].damage, 1000);
 	EXPECT_EQ(worldGetB(X, Y, Z), 3);   // health 1000 is not below 1000
-	blockMiningUpdateAll();
+	mine({0});
 	EXPECT_EQ(worldGetB(X, Y, Z), 0);
 	EXPECT_EQ(blockMiningCount, 0u);
 	EXPECT_EQ(drops(), (std::map<u16, int>{{3, 1}}));
@@ -97,17 +102,13 @@
 }
 
 TEST_F(MiningTest, TwoPlayersAddToOneEntryAndUnattendedDamageDecaysAway) {
-	bigchungusSetB(X, Y, Z, 1);   // Dirt, health 200: decays by 6 a tick
-	aim(0, X, Y, Z);
-	aim(1, X, Y, Z);
+	place(1);                     // Dirt, health 200: decays by 6 a tick
 	hold(1, 300);                 // an item type's dirt damage, 1 by default
 	itemTypes[300 - ITEM_ID_FIRST].damage[BLOCK_CAT_DIRT] = 5;
-	blockMiningUpdateAll();
+	mine({0, 1});
 	ASSERT_EQ(blockMiningCount, 1u);
 	EXPECT_EQ(blockMiningList[0].damage, 6);
-	aim(0, -1, -1, -1);
-	aim(1, -1, -1, -1);
-	blockMiningUpdateAll();
+	mine({});
 	EXPECT_EQ(blockMiningCount, 0u);   // 6 - 6 is below 1
 	EXPECT_EQ(worldGetB(X, Y, Z), 1);
 }
@@ -124,9 +125,8 @@
 	}
 	for (u32 i = 0; i < BLOCK_MINING_MAX; i++) blockMiningList[i] = {u16(i), 5, 5, 30000, 3, 0};
 	blockMiningCount = BLOCK_MINING_MAX;
-	bigchungusSetB(X, Y, Z, 3);
-	aim(0, X, Y, Z);
-	blockMiningUpdateAll();
+	place(3);
+	mine({0});
 	EXPECT_EQ(blockMiningCount, BLOCK_MINING_MAX);
 	for (u32 i = 0; i < blockMiningCount; i++) EXPECT_FALSE(blockMiningList[i].x == X && blockMiningList[i].y == Y);
 }
@@ -147,16 +147,14 @@
 	};
 	for (const Row &r : rows) {
 		itemDropServerReset();
-		bigchungusSetB(X, Y, Z, r.block);
+		place(r.block);
 		hold(0, TOOL);
-		aim(0, X, Y, Z);
-		blockMiningUpdateAll();
-		aim(0, -1, -1, -1);
+		mine({0});
 		EXPECT_EQ(worldGetB(X, Y, Z), r.left) << r.what;
 		EXPECT_EQ(drops(), r.mined) << r.what;
 
 		itemDropServerReset();
-		bigchungusSetB(X, Y, Z, r.block);
+		place(r.block);
 		worldBoxMine(X, Y, Z, 1, 1, 1);
 		EXPECT_EQ(worldGetB(X, Y, Z), 0) << r.what;
 		EXPECT_EQ(drops(), r.removed) << r.what;
